The rate-table window tests check less than they describe. For the viewer, the six-form test looks for only the r² heading and the last unit label, so wrong or misplaced cells could go unnoticed. A negative leak or a loss that is not a number should be checked in the level and volume columns of all six unit and period forms, and the effect of pool area on the computed values should be covered too. Checks on untouched records, link following and unchanged inputs should match their comments. Existing expectations must stay, and the program itself must not change.

The six-form test compares the record's texts with a full list, which is a good check of the record. Its check of the viewer is much weaker. It looks for the r² heading and then for `c.texts.last()`, which is the last unit label. If the HTML showed the evaporation cells in the leak row, or left out a volume column's cells, the plain text would still contain "gal/day" and the test would pass.

The record and the viewer are separate results of a rebuild, so both need a real check. `table_strings.h` already describes how a table is laid out: `kRowCaptions` gives the captions from top to bottom, `ColumnLabels` gives the unit captions from left to right, and `CellColumns` gives the cells as a grid. The header says that the HTML view and the PDF report both read a record through these. I can therefore state the expected layout without repeating it in the test.

`ExpectViewerShows` first looks for the unit labels in their order. It then takes the text between one row caption and the next, and looks for that row's cells in column order. Limiting the search to one row matters because the example repeats texts. In U.S. days, ".50" is both the evaporation and the leak, so a search through the whole text could find the wrong one and still pass. When no later caption is found, the row runs to the end of the text, which is what the last row needs.

I do not compare the HTML source or the exact plain text of the viewer. That would tie the test to spacing and markup, which are not what a reader of the table relies on. Looking for captions, labels and cells in order catches a missing or misplaced value and still leaves the layout code free to change its styling.

The six forms and their expected texts are local to one test today. I want to use the same forms for other inputs, so they become the result of `ExampleForms()`, with the literal texts left exactly as they stand. The old check of the last label is covered by the new one, because every label of the record must now be found. The two r² heading checks stay where they are.

For negative leaks, the example gives an economical input. If the loss and the evaporation trade places, the loss is 0.5 and the evaporation is 1. The first two rows should then trade texts, and the leak should keep its digits and gain a minus sign. In U.S. days, the present expectation of "1.00", ".50", ".50" for the level becomes ".50", "1.00", "-.50". The volume goes from "62.0", "31.0", "31.0" to "31.0", "62.0", "-31.0".

Deriving the expected lists this way is better than writing six more lists by hand. Each list holds three cells per column followed by one label per column, so `CellCount` is three quarters of its length, and a step of three visits each column once. The labels at the end stay untouched. No new rounding is involved either, because every number has the same magnitude as one the example already shows.

A loss that is NaN or infinite needs the same breadth. The comment on the masks promises "n/a" where there is no number, and that should hold for volumes and hourly values as well as for the daily level. With a NaN loss and an evaporation of 0.5, U.S. days should read "n/a", ".50", "n/a", then "n/a", "31.0", "n/a". The evaporation row matters here, because a formatter that gave up on the whole table would otherwise look correct.

Pool area is the third input of the table, and the example always uses 100 square feet. Going from 100 to 200 should leave the twelve level values alone and double the twelve volume values. I compare the numbers rather than only the texts, since this relation does not depend on any conversion factor. Each volume must also be above zero first, because a value stuck at zero would satisfy the doubling by accident. The U.S. daily texts then show "124.0" and "62.0" for volume beside an unchanged "1.00" for level.

The test for unknown choices writes "old" into the first cell of each record and looks only at that cell afterwards. Its name says that nothing is filled. A rebuild that kept the first cell but wrote a label or another cell would pass. Taking the full texts of both records just before the rebuild, and comparing them afterwards, closes that gap while the two "old" checks remain.

The test about keeping the other record covers only one direction, in which the metric rebuild for both periods leaves the 2-column record alone. I add the opposite direction, where a rebuild for days must leave the 4-column record alone. It has to come after the check that "T4" is absent from the viewer. If it came earlier, the viewer would already hold the 2-column table, and that check would no longer say anything about the 4-column one.

In the base-file test, the metric rebuild for both periods is followed only by a check of the path. Link following and the presence of the file also belong there, since a second rendering path could set the viewer up differently. These checks must run before the window is deleted, because deletion is expected to remove the file.

The input test says that an unknown unit system leaves every input as it was, but afterwards it checks only the two evaporation rates. The panels hold 9 for the area too, so a stray copy of the area would go unseen. The U.S. area should still be `20 * 10.764` and the metric area still 20, so I check both.

The changes stay within the tests and use the window's public fields and the record helpers that the program already declares. The viewer check assumes that the HTML table is written row by row with the shared captions, which is probably so given how `table_strings.h` describes its use, but a first run should confirm it. I also expect the volume formatter to follow the same sign and "n/a" rules as the level one, as the comment on the table's masks says.

@@ -8,7 +8,10 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/least_squares_regression.h"
 #include "report/table_strings.h"
@@ -45,16 +48,58 @@
             t.c4_r1, t.c4_r2, t.c4_r3, t.col_1_Label, t.col_2_Label, t.col_3_Label, t.col_4_Label};
 }
 
+// The texts of the record that a rebuild for this period fills.
+QStringList CurrentTexts(const Window1* w, P period) {
+    return period == P::Both ? Texts(*w->p_table_data_Current_4_Column_Table_Contents)
+                             : Texts(*w->p_table_data_Current_2_Column_Table_Contents);
+}
+
+// Expects `part` in `text` at or after `from`, and returns the position behind it.
+qsizetype FindFrom(const QString& text, const QString& part, qsizetype from) {
+    const qsizetype at = text.indexOf(part, from);
+    EXPECT_GE(at, 0) << "missing: " << part.toStdString();
+    return at < 0 ? from : at + part.size();
+}
+
+// The viewer shows the record's unit labels from left to right, and behind each row caption the
+// cells of that row in column order. A row ends where the next caption starts, so a cell that
+// stands in the wrong row is not found.
+template <typename Record>
+void ExpectViewerShows(const Window1* w, const Record& record) {
+    const QString text = w->HTMLViewer1()->toPlainText();
+    qsizetype at = 0;
+    for (const QString* label : report::ColumnLabels(record)) at = FindFrom(text, *label, at);
+
+    const auto columns = report::CellColumns(record);
+    qsizetype start = 0;
+    for (std::size_t row = 0; row < report::kRowCaptions.size(); ++row) {
+        SCOPED_TRACE(report::kRowCaptions[row]);
+        start = FindFrom(text, QString::fromLatin1(report::kRowCaptions[row]), start);
+        const qsizetype next = row + 1 < report::kRowCaptions.size()
+                                   ? text.indexOf(QString::fromLatin1(report::kRowCaptions[row + 1]), start)
+                                   : -1;
+        const QString rowText = next < 0 ? text.mid(start) : text.mid(start, next - start);
+        qsizetype cellAt = 0;
+        for (const auto& column : columns) cellAt = FindFrom(rowText, *column[row], cellAt);
+    }
+}
+void ExpectViewerShowsCurrentRecord(const Window1* w, P period) {
+    if (period == P::Both)
+        ExpectViewerShows(w, *w->p_table_data_Current_4_Column_Table_Contents);
+    else
+        ExpectViewerShows(w, *w->p_table_data_Current_2_Column_Table_Contents);
+}
+
 // Days and Hours fill the 2-column record, and Both fills the 4-column record with the hourly
 // columns first. From the example, a loss of 1 in/day is 1 / 24 ≈ .042 in/hr and 62 gal/day over
 // 100 sq ft. In metric it is 2.54 cm/day and 62 * 3.785411784 ≈ 234.7 lit/day.
-TEST_F(ReportWindowTest, FillersForAllSixUnitAndPeriodChoices) {
-    struct Case {
-        U units;
-        P period;
-        QStringList texts;
-    };
-    const Case cases[] = {
+struct FormCase {
+    U units;
+    P period;
+    QStringList texts;
+};
+std::vector<FormCase> ExampleForms() {
+    return {
         {U::US_Standard, P::Days, {"1.00", ".50", ".50", "62.0", "31.0", "31.0", "in/day", "gal/day"}},
         {U::US_Standard, P::Hours, {".042", ".021", ".021", "2.6", "1.3", "1.3", "in/hr", "gal/hr"}},
         {U::US_Standard, P::Both, {".042", ".021", ".021", "1.00", ".50", ".50", "2.6", "1.3", "1.3",
@@ -64,13 +109,23 @@
         {U::Metric, P::Both, {".106", ".053", ".053", "2.54", "1.27", "1.27", "9.8", "4.9", "4.9",
                               "234.7", "117.3", "117.3", "cm/hr", "cm/day", "lit/hr", "lit/day"}},
     };
+}
+
+std::string FormName(const FormCase& c) {
+    return (::testing::Message() << static_cast<int>(c.units) << "/" << static_cast<int>(c.period)).GetString();
+}
+
+// Each column has three cells and one label, and the cells come first.
+qsizetype CellCount(const FormCase& c) { return c.texts.size() / 4 * 3; }
+
+TEST_F(ReportWindowTest, FillersForAllSixUnitAndPeriodChoices) {
     SetExample(w);
     // R² comes from the fit of the shown unit system. The U.S. R of -0.99 squares to .9801, shown
     // as ".980", and the metric R of 1 shows as "1.000".
     w->p_bestFit_US->p_pub_data_R = -0.99;
     w->p_bestFit_Metric->p_pub_data_R = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.units) << "/" << static_cast<int>(c.period));
+    for (const FormCase& c : ExampleForms()) {
+        SCOPED_TRACE(FormName(c));
         Choose(w, c.units, c.period);
         w->m_table_Invalidate(QStringLiteral("test"));
         const QString r2 = c.units == U::US_Standard ? QStringLiteral(".980") : QStringLiteral("1.000");
@@ -85,10 +140,84 @@
             EXPECT_EQ(w->p_table_data_Current_2_Column_Table_Contents->r_Squared_Label, r2);
             EXPECT_TRUE(w->HTMLViewer1()->toPlainText().contains(QStringLiteral("Estimated Rates (r2=") + r2));
         }
-        // The last text is the last unit label. Finding it shows that the viewer holds the new
-        // table.
-        EXPECT_TRUE(w->HTMLViewer1()->toPlainText().contains(c.texts.last()));
-    }
+        // Every label and cell of the new table is in the viewer, each cell in its own row.
+        ExpectViewerShowsCurrentRecord(w, c.period);
+    }
+}
+
+// With the example's loss and evaporation exchanged, the first two rows trade their texts, and the
+// leak keeps its digits and gets a minus sign, in every column of every form.
+TEST_F(ReportWindowTest, ALossBelowTheEvaporationShowsANegativeLeakInEveryForm) {
+    SetExample(w, 0.5, 1, 100);
+    for (const FormCase& c : ExampleForms()) {
+        SCOPED_TRACE(FormName(c));
+        QStringList expected = c.texts;
+        for (qsizetype i = 0; i < CellCount(c); i += 3) {
+            expected[i] = c.texts[i + 1];
+            expected[i + 1] = c.texts[i];
+            expected[i + 2].prepend(QLatin1Char('-'));
+        }
+        Choose(w, c.units, c.period);
+        w->m_table_Invalidate(QStringLiteral("test"));
+        EXPECT_EQ(CurrentTexts(w, c.period), expected);
+        ExpectViewerShowsCurrentRecord(w, c.period);
+    }
+}
+
+// A loss that is no finite number takes the leak with it, while the evaporation row keeps the texts
+// of the example.
+TEST_F(ReportWindowTest, ALossThatIsNoNumberLeavesOnlyTheEvaporationInEveryForm) {
+    for (const double loss : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(loss);
+        SetExample(w, loss, 0.5, 100);
+        for (const FormCase& c : ExampleForms()) {
+            SCOPED_TRACE(FormName(c));
+            QStringList expected = c.texts;
+            for (qsizetype i = 0; i < CellCount(c); i += 3) {
+                expected[i] = QStringLiteral("n/a");
+                expected[i + 2] = QStringLiteral("n/a");
+            }
+            Choose(w, c.units, c.period);
+            w->m_table_Invalidate(QStringLiteral("test"));
+            EXPECT_EQ(CurrentTexts(w, c.period), expected);
+            ExpectViewerShowsCurrentRecord(w, c.period);
+        }
+    }
+}
+
+// The twelve computed values of level, which do not depend on the pool area.
+std::vector<double> LevelValues(const Window1* w) {
+    return {w->p_table_data_US_1_IPD_TWL,     w->p_table_data_US_1_IPD_EER,     w->p_table_data_US_1_IPD_EstimatedLeak,
+            w->p_table_data_US_2_IPH_TWL,     w->p_table_data_US_2_IPH_EER,     w->p_table_data_US_2_IPH_EstimatedLeak,
+            w->p_table_data_Metric_1_CPD_TWL, w->p_table_data_Metric_1_CPD_EER, w->p_table_data_Metric_1_CPD_EstimatedLeak,
+            w->p_table_data_Metric_2_CPH_TWL, w->p_table_data_Metric_2_CPH_EER, w->p_table_data_Metric_2_CPH_EstimatedLeak};
+}
+// The twelve computed values of volume, which are proportional to it.
+std::vector<double> VolumeValues(const Window1* w) {
+    return {w->p_table_data_US_3_GPD_TWL,     w->p_table_data_US_3_GPD_EER,     w->p_table_data_US_3_GPD_EstimatedLeak,
+            w->p_table_data_US_4_GPH_TWL,     w->p_table_data_US_4_GPH_EER,     w->p_table_data_US_4_GPH_EstimatedLeak,
+            w->p_table_data_Metric_3_LPD_TWL, w->p_table_data_Metric_3_LPD_EER, w->p_table_data_Metric_3_LPD_EstimatedLeak,
+            w->p_table_data_Metric_4_LPH_TWL, w->p_table_data_Metric_4_LPH_EER, w->p_table_data_Metric_4_LPH_EstimatedLeak};
+}
+
+TEST_F(ReportWindowTest, TwiceThePoolAreaDoublesTheVolumesAndKeepsTheLevels) {
+    Choose(w, U::US_Standard, P::Days);
+    SetExample(w);
+    w->m_table_Invalidate(QStringLiteral("test"));
+    const std::vector<double> levels = LevelValues(w);
+    const std::vector<double> volumes = VolumeValues(w);
+
+    SetExample(w, 1, 0.5, 200);
+    w->m_table_Invalidate(QStringLiteral("test"));
+    EXPECT_EQ(LevelValues(w), levels);
+    const std::vector<double> doubled = VolumeValues(w);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(volumes[i], 0);  // a value that stays 0 would pass the next check
+        EXPECT_DOUBLE_EQ(doubled[i], 2 * volumes[i]);
+    }
+    EXPECT_EQ(CurrentTexts(w, P::Days),
+              (QStringList{"1.00", ".50", ".50", "124.0", "62.0", "62.0", "in/day", "gal/day"}));
 }
 
 TEST_F(ReportWindowTest, CellTextsForSignsZeroAndNotANumber) {
@@ -157,9 +286,14 @@
         Choose(w, units, period);
         w->p_table_data_Current_2_Column_Table_Contents->c1_r1 = QStringLiteral("old");
         w->p_table_data_Current_4_Column_Table_Contents->c1_r1 = QStringLiteral("old");
+        const QStringList twoBefore = CurrentTexts(w, P::Days);
+        const QStringList fourBefore = CurrentTexts(w, P::Both);
         DiagLog::clear();
         w->m_table_Invalidate(QStringLiteral("test"));
         EXPECT_EQ(DiagLog::lines().size(), 2);  // the rebuild and the recalculation, nothing more
+        // No other cell or label is filled either.
+        EXPECT_EQ(CurrentTexts(w, P::Days), twoBefore);
+        EXPECT_EQ(CurrentTexts(w, P::Both), fourBefore);
         EXPECT_EQ(w->p_table_data_Current_2_Column_Table_Contents->c1_r1, QStringLiteral("old"));
         EXPECT_EQ(w->p_table_data_Current_4_Column_Table_Contents->c1_r1, QStringLiteral("old"));
     }
@@ -189,6 +323,15 @@
     EXPECT_EQ((QStringList{four.header_Title, four.header_SubTItle, four.header_Date}),
               (QStringList{"T4", "S4", "D4"}));
     EXPECT_FALSE(w->HTMLViewer1()->toPlainText().contains(QStringLiteral("T4")));
+
+    // The other way round, a Days rebuild leaves the 4-column record as Both made it.
+    const QStringList both = Texts(four);
+    Choose(w, U::Metric, P::Days);
+    w->m_table_Invalidate(QStringLiteral("test"));
+    EXPECT_EQ(two.col_1_Label, QStringLiteral("cm/day"));
+    EXPECT_EQ(Texts(four), both);
+    EXPECT_EQ(two.header_Title, QStringLiteral("T2"));
+    EXPECT_EQ(four.header_Title, QStringLiteral("T4"));
 }
 
 // Deleting the viewer makes the next rebuild throw std::logic_error. The 2-column record must keep
@@ -222,6 +365,9 @@
     Choose(w, U::Metric, P::Both);
     w->m_table_Invalidate(QStringLiteral("test"));
     EXPECT_EQ(w->HTMLViewer1()->document()->baseUrl().toLocalFile(), path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(w->HTMLViewer1()->openLinks());
+    EXPECT_FALSE(w->HTMLViewer1()->openExternalLinks());
 
     // TearDown deletes w as well, so it is nulled here. Deleting a null pointer does nothing.
     delete w;
@@ -254,6 +400,8 @@
     w->m_table_UpdateInputValues();
     EXPECT_EQ(w->p_table_data_input_US_EER, 0.635 / 2.54);
     EXPECT_EQ(w->p_table_data_input_Metric_EER, 0.635);
+    EXPECT_EQ(w->p_table_data_input_US_Area, 20 * 10.764);
+    EXPECT_EQ(w->p_table_data_input_Metric_Area, 20);
 }
 
 }  // namespace
